When loading, saving or printing a page of the Livro Anexo fails on a database error, the message box shows the error number and description, and the rest of what the error carries is lost. Page printing can also stop without telling anyone. Support staff then have little to go on. Database failures of these three operations should leave a log record with the full error and the holding concerned, and an abandoned page print should leave one too. Row counts and timings of successful loads and saves should be available on request, but quiet by default. What the user sees must not change.

The three operations that touch the database here, the load, the page print and the save, each catch db::Error and build a message box from e.number() and e.description(). From the class I know that the error also holds a SQLite code, the SQL and the name of the function that failed, kept for diagnosis. None of the three catch blocks reads them, so they vanish with the exception once the user dismisses the box.

The number alone is often not enough. ErrEngine, 3000, stands for any engine failure without a number of its own, so two unrelated faults can show the same number. The SQLite code and the failing function are what separate them. The owner number and the holding's mark matter as well, because a failure may depend on the data of one book.

Page printing has a quieter gap. When nPrimeiro or nUltimo is not positive, the function simply returns, and the comment there admits that printing is skipped silently. The user clicks and nothing happens. The boolean result of ImprimirPaginaAnexo is also dropped, so a page that is not delivered and raises no database error leaves no trace in this function.

I use a Qt logging category, since the file is built on Qt already and this adds only the QLoggingCategory header. The category is "livro.anexo" with a threshold of QtWarningMsg: warnings come out by default, while info lines stay off until a rule such as livro.anexo.info=true enables them. Plain qWarning and qInfo calls would give no way to switch on the load and save summaries for this window alone.

The three catch blocks need the same record, so one small function in the anonymous namespace, registarErro, writes it. It takes the operation's name, the owner number, the holding and the error. Repeating the long stream expression three times would invite one copy to lose a field later. I call it before the message box opens, because the box waits for the user and the record should already exist if the program is killed meanwhile. The message boxes keep their text, style and title.

For the load, I want the time of LinhasAnexo::Ler apart from the time spent filling the grid. A slow query and a slow fill feel the same to the user but have different cures. An elapsed timer starts just before the read, and msLeitura takes its value as soon as Ler returns. The remainder, measured once the rows are in, is the grid's share. It includes any repaints and event handling during the fill, so it is time as the user experiences it and not pure processing time.

A failed read needs care. The catch leaves linhas empty, and the status bar then ends with "Registos: 0", exactly as for a book without lines. If the summary were written regardless, the log would claim a successful read of zero rows right after the failure. So msLeitura starts at -1, and the summary is written only when it is 0 or more. An empty book therefore gives a summary with 0 rows, whereas a failed read gives only the warning. The summary also counts history and deleted rows, because the status bar total includes both without distinguishing them.

For the save, the progress callback already receives the number of rows done and passes it to Fita. I let it also store that number in a local, concluidas, so the catch block can say how far the save had come. Reading Fita->value() there would work too, but it would make a diagnostic depend on a widget's range. The save is one transaction that rolls back before it throws, so the record also says that nothing was stored; otherwise "12 of 40 rows" could be read as a partial save.

Take a save of 40 rows in which the database reports 3260 while the thirteenth row is being written. At present the user sees "Ocorreu o erro: 3260" with its description, and nothing else remains. With the change the box is the same, and the log holds two warnings: one with the owner, the holding, 3260, the description, the SQLite code, the function and the SQL, and another saying that the save stopped after 12 of 40 rows. When the failure comes at the commit, the count is probably 40 of 40, which is informative in itself.

Now take a page "1" whose first row has the sequence text "0" and whose last has "21". nPrimeiro is 0, so today the function returns with no sign at all. Afterwards it still returns at the same point and prints nothing, but a warning names the page, the grid rows at both ends and the sequence values 0 and 21. A false result from ImprimirPaginaAnexo is different: I know the printer layer also answers false for a preview or for a PDF whose name the user declines to give, so that may be a deliberate choice. I log it as info, not as a warning.

Cost and privacy are both modest. The counting loops for the summaries run only when logAnexo().isInfoEnabled(), so a normal run pays for a timer and one integer assignment per row. The records identify the book by owner number and mark, and leave out the owner's name and tax number from the header boxes. The annex read binds its values, so its SQL text should hold placeholders; whether every other statement that can fail here does the same still has to be checked.

A test can install a Qt message handler and make the save fail, then check for a warning in "livro.anexo" that contains the error number and the SQL, with GravarAnexo still returning false. It should also pin down that a failed load produces no success summary, that a successful save logs nothing under the default rules, and that enabling info yields the row and year counts. The abandoned page print deserves a case with a sequence of 0, checking for the warning and for no message box.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -116,6 +117,19 @@
 qint32 numeroDoTexto(const QString& texto)
 {
     return Numeros::ArredondarLong(Numeros::LerNumero(texto)).value_or(0);
+}
+
+// Warnings are on by default. The info lines (what was loaded and saved, and how long it took) stay
+// off until a logging rule such as "livro.anexo.info=true" turns them on.
+Q_LOGGING_CATEGORY(logAnexo, "livro.anexo", QtWarningMsg)
+
+// Logs a database error whole: the message box shows only its number and description.
+void registarErro(const char* operacao, qint32 proprietario, const QString& exploracao, const db::Error& e)
+{
+    qCWarning(logAnexo).nospace() << operacao << " falhou: proprietário " << proprietario << ", exploração "
+                                  << exploracao << ", erro " << e.number() << ' ' << e.description()
+                                  << ", SQLite " << e.sqliteCode() << ", função " << e.function()
+                                  << ", SQL " << e.sql();
 }
 
 }  // namespace
@@ -456,10 +470,16 @@
     FormatarGrelha();
     ActivarBotoes(false);
     std::vector<LinhasAnexo::Linha> linhas;
+    qint64 msLeitura = -1;  // stays -1 when the read fails
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         // On error the message shows, linhas stays empty and the window ends with "Registos: 0".
         linhas = LinhasAnexo::Ler(proprietario, exploracao, Historico());
+        msLeitura = cronometro.elapsed();
     } catch (const db::Error& e) {
+        // Logged first: the message box waits for the user.
+        registarErro("Leitura do livro anexo", proprietario, exploracao, e);
         msg::MsgBox(QStringLiteral("Ocorreu o erro: %1\r\n%2").arg(e.number()).arg(e.description()),
                     msg::OKOnly | msg::Exclamation, QStringLiteral("Livro Anexo"));
     }
@@ -526,6 +546,19 @@
         flex_->setRedraw(true);
         mostrarFita(false);
     }
+    // The grid's time includes the repaints and the events pumped while it filled.
+    if (msLeitura >= 0 && logAnexo().isInfoEnabled()) {
+        int historicas = 0;
+        int eliminadas = 0;
+        for (const LinhasAnexo::Linha& l : linhas) {
+            historicas += l.historico ? 1 : 0;
+            eliminadas += l.eliminada ? 1 : 0;
+        }
+        qCInfo(logAnexo).nospace() << "Livro anexo lido: proprietário " << proprietario << ", exploração "
+                                   << exploracao << ", " << n << " linhas (" << historicas << " do histórico, "
+                                   << eliminadas << " eliminadas), leitura " << msLeitura << " ms, grelha "
+                                   << cronometro.elapsed() - msLeitura << " ms";
+    }
     // The count includes history and deleted rows.
     pRegistos->setText(QStringLiteral("Registos: %1").arg(n));
     Fita->setValue(0);
@@ -638,16 +671,24 @@
         }
     const qint32 nPrimeiro = numeroDoTexto(flex_->TextMatrix(primeira, cSequencia));
     const qint32 nUltimo = numeroDoTexto(flex_->TextMatrix(proxima - 1, cSequencia));
-    // Printing is skipped silently when either end has no positive sequence number.
-    if (nPrimeiro <= 0 || nUltimo <= 0)
+    // Printing is skipped when either end has no positive sequence number; only the log tells.
+    if (nPrimeiro <= 0 || nUltimo <= 0) {
+        qCWarning(logAnexo).nospace() << "Página " << pagina << " não impressa: as linhas " << primeira << " e "
+                                      << proxima - 1 << " da grelha têm a sequência " << nPrimeiro << " e "
+                                      << nUltimo;
         return;
+    }
     clsLivroExistencias livro;
     livro.Proprietario = numeroDoTexto(PropNumero->text());
     livro.Exploracao = ExpMarca->text();
     livro.Historico = Historico();
     try {
-        livro.ImprimirPaginaAnexo(int(numeroDoTexto(pagina)), nPrimeiro, nUltimo);
+        // Not always a fault: a preview or a PDF given up by the user is not delivered either.
+        if (!livro.ImprimirPaginaAnexo(int(numeroDoTexto(pagina)), nPrimeiro, nUltimo))
+            qCInfo(logAnexo).nospace() << "Página " << pagina << " não entregue: sequência " << nPrimeiro << " a "
+                                       << nUltimo;
     } catch (const db::Error& e) {
+        registarErro("Impressão de página do livro anexo", livro.Proprietario, livro.Exploracao, e);
         msg::MsgBox(QStringLiteral("Ocorreu o erro: %1\r\n%2").arg(e.number()).arg(e.description()),
                     msg::OKOnly | msg::Exclamation, QStringLiteral("Imprimir Página"));
     }
@@ -742,12 +783,36 @@
     Fita->setValue(0);
     mostrarFita(true);
     bool gravado = true;
+    int concluidas = 0;  // how far the save had come, for the log of a failure
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         // Gravar reports each line done, which moves the bar.
         GravacaoAnexo::Gravar(Arranque::DBase().connection(), proprietario, exploracao, linhas, Relogio::Hoje(),
-                              [this](int feitas) { Fita->setValue(feitas); });
+                              [this, &concluidas](int feitas) {
+                                  concluidas = feitas;
+                                  Fita->setValue(feitas);
+                              });
+        if (logAnexo().isInfoEnabled()) {
+            const qint64 ms = cronometro.elapsed();
+            int historicas = 0;
+            int anosEditados = 0;
+            for (const GravacaoAnexo::Linha& l : linhas) {
+                historicas += l.historico ? 1 : 0;
+                for (bool editado : l.editados)
+                    anosEditados += editado ? 1 : 0;
+            }
+            qCInfo(logAnexo).nospace() << "Livro anexo gravado: proprietário " << proprietario << ", exploração "
+                                       << exploracao << ", " << int(linhas.size()) << " linhas (" << historicas
+                                       << " do histórico, não gravadas), " << anosEditados << " anos editados, "
+                                       << ms << " ms";
+        }
     } catch (const db::Error& e) {
         gravado = false;
+        registarErro("Gravação do livro anexo", proprietario, exploracao, e);
+        // The save is one transaction, already rolled back here.
+        qCWarning(logAnexo).nospace() << "Gravação interrompida após " << concluidas << " de "
+                                      << int(linhas.size()) << " linhas; nada ficou gravado";
         msg::MsgBox(QStringLiteral("Ocorreu o erro: %1\r\n%2").arg(e.number()).arg(e.description()),
                     msg::OKOnly | msg::Exclamation, tituloGravacao);
     }
